The write-phase kill test can pass without killing anything. When a chosen system call is not reached after the block is stored, the run simply finishes, the file is patched whole, and the check succeeds. The test also takes a pwrite64 on any descriptor for the block's write, so a write elsewhere would shift the point from which patched contents are expected. Each killed run should show that it died by SIGKILL at the call it was aimed at, on the same descriptor, and only a pwrite64 on VOV.EXE's own descriptor should count as storing the block.

The kill test takes a traced run, picks the file calls of its write phase with WritePhase, and then starts dovoze again for each of those calls under strace with an injected SIGKILL. After each run it looks at the file alone. Until the block is stored it expects original_, and afterwards it expects patched. The one thing it asks about the process is whether it ended within kPrompt.

That is too little for the second half of the sweep. Suppose the trace lists close with occurrence 30, and a later run makes 29 calls of that name. The injection never fires, dovoze finishes normally, and the file holds the patched bytes. ExpectContents(patched, ...) is satisfied, although the run was an ordinary complete one. The test then claims that a kill at that call is harmless, when no kill took place.

The first half does not have this weakness to the same degree. If the signal never comes before the write, the file ends up patched and the comparison with original_ fails. Even there the message would say that the bytes differ, which points at the program rather than at a kill that missed. A direct check on how the run ended gives the right explanation in both halves.

The ending is available without any new machinery. strace is documented to terminate itself with the same signal when the command it runs is killed by one, and ExitStatus carries signalled and signal. So after WaitForExit I can require that the run was signalled and that the signal is SIGKILL. In the example of the 30th close, the status is a plain exit, signalled is false, and the test fails with the status in its message. SIGKILL needs the csignal header, which I include explicitly instead of relying on another header to bring it in.

The second problem is in WritePhase. It remembers VOV.EXE's descriptor in vov and compares it when it looks for the final close, but it does not compare it when it meets pwrite64. The first pwrite64 since the last key read is taken for the block's write, whatever it was made on. The loop in the test repeats the assumption, because it sets stored as soon as the call's name is pwrite64.

A small trace shows what follows. Let VOV.EXE be opened as descriptor 4, and after a key let there be fstat(4), pwrite64(5), pwrite64(4), close(5) and close(4). Under the present lines found becomes true at pwrite64(5), and after that kill the loop sets stored. The next kill, at the entry of pwrite64(4), happens before the block is written, yet the test expects patched contents there. A correct program would fail. If the trace stopped after pwrite64(5), found would still be true, and the absence of a write to VOV.EXE would go unnoticed.

With the new lines, the same trace gives the same five calls, but only pwrite64(4), the second of its name, is marked as storing the block. The loop consults that mark instead of the name, so the expectation changes after the right call. The shorter trace leaves found false, and the test's assertion on it can do its work. Calls on other descriptors stay in the list, because killing the program at them is still a legitimate probe.

To make this possible, a Call has to know what it was made on. I let the regular expression capture the first argument, up to a comma, a closing parenthesis or a space, instead of the unused remainder of the line. The space matters because a call cut short by the kill can be logged as close(3 followed by an unfinished marker, without the closing parenthesis. For the calls made on a descriptor this yields the number. For calls that take a directory descriptor and a path it may yield AT_FDCWD, which is also stable between runs.

Parsing the log becomes a function of its own, CallsIn, because I want to read two kinds of log the same way: the full trace, and the trace of a killed run. It keeps the counting by name that the injection depends on. WritePhase then only selects calls, and its two separate lists become one, which is cleared at each key read until the block's write is found. I keep the strace line in the Call, since the opening of VOV.EXE is recognised by its path, its flags and its result.

The status alone proves that the injected signal arrived at the given occurrence of the given name. It does not prove that this occurrence is the call that the trace meant. If one additional close happened earlier, the count would land on another descriptor. So I let the killed run write its calls to log instead of /dev/null, and compare the first argument of the last call there with that of the traced one. Since the run is started with trace= and the single name, its log holds only calls of that name, and the last of them is where the kill struck.

Reusing log for this is safe because the list of calls is built from the trace as a vector, before the first killed run replaces the file. I considered comparing the whole line instead of the first argument. That would be brittle: arguments filled in by the kernel are absent when the call never completes, and unfetched pointers may be printed as addresses that differ between runs. The descriptor is the part that is known at the entry of the call, and it should be the same in runs started the same way.

Another option would be to drop calls on other descriptors from the sweep altogether. I decide against it, because that would remove checks which the test makes today. It would also lose calls that look at the file by path, where the first argument is no descriptor of VOV.EXE at all. Marking the block's write precisely fixes the expectation and keeps the coverage.

The selection of calls deserves a test that needs neither strace nor the program. I feed WritePhase a short fixed trace with descriptors 4 and 5. One assertion pins down that a write on 5 alone leaves found false. The other compares the whole list with its occurrences, so that the mark sits on pwrite64 #2 and the phase ends at close #2, with the close(0) after it left out.

What remains is a dependence that the sweep has already: the number of calls of each name before the write phase must be the same from run to run. The present checks rely on that silently after the write, and the new ones make it visible. A mismatch now produces a failure that names the call and how the run ended. The comparisons of contents and the check of the stamp before the write stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -167,55 +168,80 @@
 
 // ---- Killed in the write phase ----------------------------------------------------------
 
-// One system call of a traced run: its name and how many of that name came before it.
+// One system call of a traced run: its name, its first argument and how many of that name came
+// before it.
 struct Call {
   std::string name;
-  int occurrence;  // 1 for the first of its name
+  std::string first;  // the descriptor, for a call made on one
+  int occurrence;     // 1 for the first of its name
+  std::string line;   // as strace wrote it
+  bool stores_block = false;
 };
 
-// The file calls of the write phase (the terminal's own come and go with the keys' timing):
-// from the last look at the file before the block is written to the close.
-std::vector<Call> WritePhase(const std::string& log, bool& found) {
-  static const std::regex kLine(R"(^([a-z0-9_]+)\((.*))");
-  static const std::vector<std::string> kFileCalls = {"newfstatat", "fstat", "statx", "pread64", "pwrite64", "lseek",
-                                                      "fallocate",  "utimensat", "fsync", "close", "ftruncate"};
+// The calls in a log of strace, in order. One that a kill cut short has its name and its first
+// argument there all the same.
+std::vector<Call> CallsIn(const std::string& log) {
+  static const std::regex kLine(R"(^([a-z0-9_]+)\(([^,) ]*))");
   std::vector<Call> calls;
   std::map<std::string, int> seen;
   std::istringstream lines(log);
   std::string line;
-  int vov = -1;  // VOV.EXE's descriptor, once opened for writing
-  bool written = false;
-  found = false;
-  std::vector<Call> since_key;  // file calls since the last key read
   while (std::getline(lines, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, kLine)) continue;
     const std::string name = m[1];
-    const int count = ++seen[name];
-    if (name == "openat" && line.find("VOV.EXE") != std::string::npos && line.find("O_RDWR") != std::string::npos) {
-      vov = std::stoi(line.substr(line.rfind('=') + 1));
+    calls.push_back({name, m[2].str(), ++seen[name], line});
+  }
+  return calls;
+}
+
+// The file calls of the write phase (the terminal's own come and go with the keys' timing):
+// from the last look at the file before the block is written to the close.
+std::vector<Call> WritePhase(const std::string& log, bool& found) {
+  static const std::vector<std::string> kFileCalls = {"newfstatat", "fstat", "statx", "pread64", "pwrite64", "lseek",
+                                                      "fallocate",  "utimensat", "fsync", "close", "ftruncate"};
+  std::vector<Call> calls;  // file calls since the last key read before the block's write
+  int vov = -1;  // VOV.EXE's descriptor, once opened for writing
+  found = false;
+  for (const Call& call : CallsIn(log)) {
+    if (call.name == "openat" && call.line.find("VOV.EXE") != std::string::npos &&
+        call.line.find("O_RDWR") != std::string::npos) {
+      vov = std::stoi(call.line.substr(call.line.rfind('=') + 1));
       continue;
     }
-    if (vov < 0 || written) {
-      if (written && std::find(kFileCalls.begin(), kFileCalls.end(), name) != kFileCalls.end()) {
-        calls.push_back({name, count});
-        if (name == "close" && line.find("close(" + std::to_string(vov) + ")") == 0) break;
-      }
+    if (vov < 0) continue;
+    if (!found && (call.name == "read" || call.name == "poll" || call.name == "ppoll")) {
+      calls.clear();
       continue;
     }
-    if (name == "read" || name == "poll" || name == "ppoll") {
-      since_key.clear();
-      continue;
-    }
-    if (std::find(kFileCalls.begin(), kFileCalls.end(), name) == kFileCalls.end()) continue;
-    since_key.push_back({name, count});
-    if (name == "pwrite64") {
-      written = true;
-      found = true;
-      calls = since_key;
-    }
+    if (std::find(kFileCalls.begin(), kFileCalls.end(), call.name) == kFileCalls.end()) continue;
+    calls.push_back(call);
+    if (call.first != std::to_string(vov)) continue;
+    if (call.name == "pwrite64") found = calls.back().stores_block = true;
+    if (found && call.name == "close") break;
   }
   return calls;
+}
+
+// A write and a close on another descriptor are neither the block's write nor the phase's end.
+TEST(WritePhaseInATrace, TheWriteAndTheCloseAreThoseOnTheFilesDescriptor) {
+  const std::string elsewhere =
+      "openat(AT_FDCWD, \"VOV.EXE\", O_RDWR|O_CLOEXEC) = 4\n"
+      "read(0, \"\\r\", 1) = 1\n"
+      "fstat(4, {st_size=20000, ...}) = 0\n"
+      "pwrite64(5, \"a\", 1, 0) = 1\n";
+  bool found = true;
+  WritePhase(elsewhere, found);
+  EXPECT_FALSE(found) << "a write on another descriptor is taken for the block's";
+
+  const std::string whole = elsewhere + "pwrite64(4, \"b\", 1, 9009) = 1\nclose(5) = 0\nclose(4) = 0\nclose(0) = 0\n";
+  std::vector<std::string> told;
+  for (const Call& call : WritePhase(whole, found)) {
+    told.push_back(call.name + " #" + std::to_string(call.occurrence) + (call.stores_block ? " stores" : ""));
+  }
+  EXPECT_TRUE(found);
+  const std::vector<std::string> want = {"fstat #1", "pwrite64 #1", "pwrite64 #2 stores", "close #1", "close #2"};
+  EXPECT_EQ(told, want);
 }
 
 // SIGKILL at the entry of each call: before the block's write nothing has changed, from it on
@@ -271,19 +297,25 @@
     ASSERT_NO_FATAL_FAILURE(PlaceKillTarget());
     const std::string what = call.name + " #" + std::to_string(call.occurrence);
     RunOptions killed;
-    killed.command = {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + call.name,
+    killed.command = {"/usr/bin/strace", "-o", log.string(), "-e", "trace=" + call.name,
                       "-e", "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.occurrence),
                       Binary().string()};
     Start(killed);
     ASSERT_NO_FATAL_FAILURE(AnswerAll()) << what;
     ASSERT_TRUE(run().WaitForExit(kPrompt)) << what << "\n" << Diagnostics();
+    // strace ends as the program it runs ended: any other end means that the kill never came.
+    const ExitStatus status = run().Status();
+    EXPECT_TRUE(status.signalled && status.signal == SIGKILL) << what << ": not killed, " << status.ToString();
+    const std::vector<Call> made = CallsIn(ReadWholeFile(log));
+    ASSERT_FALSE(made.empty()) << what << ": not in the killed run's trace";
+    EXPECT_EQ(made.back().first, call.first) << what << ": killed at a call on something else";
     if (!stored) {
       ExpectContents(original_, what + ", before the block was written");
       EXPECT_EQ(Describe(LocalStamp(SampleBeside())), kOldStamp) << what << ": the stamp moved";
     } else {
       ExpectContents(patched, what + ", after the block was written");
     }
-    if (call.name == "pwrite64") stored = true;  // killed at its entry, it stored nothing yet
+    if (call.stores_block) stored = true;  // killed at its entry, it stored nothing yet
   }
 }
 
